Tidy the keychain tests that run without a Secret Service, because they repeat themselves. The session and device stores are checked by near-copies of the same steps, each bus test has to remember a separate failure check after exercising the stores, and the default-group test spells out the same bundle value and the same lookup many times. State each of these once, so that the cases are easy to compare and extend. Keep every present check. The device store should also be read before its save, and one store's failure should no longer keep the other checks from running.

`exerciseStores` runs a short sequence on each of two stores, once without a group and once with the group "G". For `KeychainSessionStore` it loads, saves "tok", loads again and clears. For `KeychainDeviceIDStore` it saves "device-1" and loads. The two sequences make the same claim, that a store which cannot reach a keyring reads as nothing stored, but they are written out separately and already differ: the device store is never read before its save.

The second repetition follows from how `QCOMPARE` works. On a failure it returns from the function that contains it, which here is `exerciseStores` and not the test. Both bus tests therefore follow the call with `QVERIFY(!QTest::currentTestFailed())`. A new test that forgets that line still ends up marked as failed, but it runs on past the point where it should stop. The rule belongs with the function that creates the need for it.

For the stores I want one helper, `checkKeepsNothing`, which loads, saves a value and loads again. It has to be a template, because `SessionStoring` and `DeviceIDStoring` are separate interfaces with no common base, although both declare `load` and `save` with the same parameter and return types. Giving them a base class just for a test would mean changing the library's headers, which is far too much for this. `clear` exists only on the session store, so that call stays outside the helper.

The group loop then becomes `storesKeepNothing`, which returns `!QTest::currentTestFailed()`, and each bus test writes `QVERIFY(storesKeepNothing())`. The comparisons cannot sit directly in that function, because `QCOMPARE` expands to a bare `return;`, which does not compile in a function returning `bool`. Keeping them in the void helper solves this. I could instead have the helper return the result of `==`, but then a failure would no longer report the actual and expected values, so I keep `QCOMPARE`.

This does change what happens after a failure. Suppose the session store without a group wrongly kept "tok". At present the second comparison fails and `exerciseStores` returns at once, so `clear` is skipped, and neither the device store nor the group "G" is tried. With the helper, only `checkKeepsNothing` returns. `clear` still runs, the device store is checked, and the loop goes on to "G". The test fails either way, but the report covers more and the stray token gets cleared.

When everything passes, the one difference is an extra read of the device store for each group. For "device-1" the sequence is save and load today, and it becomes load, save and load. The expected value of the first load is `std::nullopt`, since a failed read is documented to read as nothing stored. The extra reads fall inside the timed part of `unreachableSessionBusAnswersAtOnce`, but its limit of 10'000 ms is there to catch a call that waits for the bus, and a read that fails at once should not come near it.

The default-group table has a similar problem. Four rows write out a map with the key "MavixTeamID", and three of those four also end in an empty `QString()`. Only the row name and the team id differ between those three. A local `addRow` that takes the name, the team id as a `QVariant` and an optional group leaves just the differing parts in each row. The "no team id" row has an empty map, which is a different case from a key with an empty value, so it stays written out in full.

The default for the group argument must be a null `QString`, because the test uses `group.isNull()` to tell "no group expected" from an expected group. For the "not text" row, the team id 7 still gives a map holding the integer 7 and a null group, so `has_value()` is still expected to be false. For "AB12CD" the expected group is still "AB12CD.codes.brenz.mavix.shared". I keep the key as a literal and do not switch to `MavixConfig::teamIDKey`, because the literal also pins the name under which the build records the value.

In `defaultGroup` itself, `KeychainSessionStore::defaultGroup()` is called four times across three comparisons. The function reads the lookup afresh each time, but the installed lookup returns the same captured `info` on every call, so the repeated calls add nothing here. I keep the result in a local `found` and make the same three comparisons on it: whether it has a value, what the value is, and whether a store built from it returns it from `accessGroup()`.

The comment on the store routine also needs mending. It claims to cover every operation of both stores, yet the session store also has `canStore`, which this routine does not call. The new wording names loading, saving and clearing. No further test is needed, since the existing cases are what pins the behaviour. What has to hold is that all five table rows keep their names and expected groups, and that both bus tests still stop right after the store routine when a store check has failed.

@@ -25,20 +25,28 @@
 private:
     QTemporaryDir m_dir;
 
-    // Every operation of both stores, with and without a group: nothing is ever stored.
-    static void exerciseStores()
+    // A store that cannot keep a value reads as nothing stored, before a save and after it.
+    template<typename Store>
+    static void checkKeepsNothing(Store &store, const QString &value)
+    {
+        QCOMPARE(store.load(), std::nullopt);
+        store.save(value);
+        QCOMPARE(store.load(), std::nullopt);
+    }
+
+    // Loads, saves and clears with both stores, with and without a group: whether nothing is
+    // ever stored. A failed comparison is reported where it is made.
+    static bool storesKeepNothing()
     {
         for (const auto &group : {std::optional<QString>(), std::optional<QString>(u"G"_qs)}) {
             KeychainSessionStore session(group);
-            QCOMPARE(session.load(), std::nullopt);
-            session.save("tok");
-            QCOMPARE(session.load(), std::nullopt);
+            checkKeepsNothing(session, "tok");
             session.clear();
 
             KeychainDeviceIDStore device(group);
-            device.save("device-1");
-            QCOMPARE(device.load(), std::nullopt);
+            checkKeepsNothing(device, "device-1");
         }
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -50,21 +58,26 @@
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<QString>("group");
         QTest::newRow("no team id") << QVariantMap {} << QString();
-        QTest::newRow("empty") << QVariantMap {{"MavixTeamID", ""}} << QString();
-        QTest::newRow("not text") << QVariantMap {{"MavixTeamID", 7}} << QString();
-        QTest::newRow("unexpanded") << QVariantMap {{"MavixTeamID", "$(TEAM_ID)"}} << QString();
-        QTest::newRow("team id") << QVariantMap {{"MavixTeamID", "AB12CD"}}
-                                 << "AB12CD.codes.brenz.mavix.shared";
+
+        // A build that records a team id; a null group means that none is expected.
+        const auto addRow = [](const char *name, const QVariant &teamID,
+                               const QString &group = QString()) {
+            QTest::newRow(name) << QVariantMap {{"MavixTeamID", teamID}} << group;
+        };
+        addRow("empty", "");
+        addRow("not text", 7);
+        addRow("unexpanded", "$(TEAM_ID)");
+        addRow("team id", "AB12CD", "AB12CD.codes.brenz.mavix.shared");
     }
     void defaultGroup()
     {
         QFETCH(QVariantMap, info);
         QFETCH(QString, group);
         MavixConfig::setInfoLookup([info] { return info; });
-        QCOMPARE(KeychainSessionStore::defaultGroup().has_value(), !group.isNull());
-        QCOMPARE(KeychainSessionStore::defaultGroup().value_or(QString()), group);
-        QCOMPARE(KeychainSessionStore(KeychainSessionStore::defaultGroup()).accessGroup(),
-                 KeychainSessionStore::defaultGroup());
+        const std::optional<QString> found = KeychainSessionStore::defaultGroup();
+        QCOMPARE(found.has_value(), !group.isNull());
+        QCOMPARE(found.value_or(QString()), group);
+        QCOMPARE(KeychainSessionStore(found).accessGroup(), found);
     }
 
     // No bus address and no per-user bus socket, but a display: GLib would autolaunch a bus
@@ -87,8 +100,7 @@
         qputenv("DISPLAY", ":97");
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
-        exerciseStores();
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(storesKeepNothing());
         QVERIFY2(!QFile::exists(launched), "a keychain call tried to start a session bus");
 
         // The setting above does make GLib autolaunch when asked for the bus directly.
@@ -104,8 +116,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        exerciseStores();
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(storesKeepNothing());
         // Far below the 25 s a D-Bus call waits for an answer.
         QVERIFY2(timer.elapsed() < 10'000, "a keychain call waited for the bus");
     }
